In the System Preferences window, a date that fails its check disables the other two date boxes. If a File menu command such as New or Open then replaces that date, the other two boxes stay disabled, although the date that failed is gone. The user sees fresh values that cannot be edited, with no sign of why. The other two boxes should become available again once a command leaves the box with a different date, or with one that passes. While the failed date still stands there and still fails, they should stay disabled as today.

When a date fails, dateLeft disables the two date boxes other than the one just left and puts the focus back into that one. Its loop calls setEnabled with passed || other == box, so a pass enables all three boxes and a failure leaves only one enabled. That is deliberate: the user is held on the bad date until it is put right. The trouble is that leaving a box with a passing date is the only event in this loop that lifts the restriction.

The date boxes also change without anyone leaving them. A command runs on the model with the form collected first and mirrored afterwards, and mirror writes f.lowerBDt, f.upperDXDt and f.upperFUDt into the boxes with setText. It does not touch their enabled state. Opening a configuration, or starting a new one, probably fills those three fields with other dates. The failed text then disappears while the boxes it disabled stay disabled.

Take UpperDXDt holding 13/45/2020, which has no valid month and should fail the check. LowerBDt and UpperFUDt become disabled. The user then opens a stored configuration whose upper DX date is 12/31/2023. With the present lines mirror shows 12/31/2023 in UpperDXDt, yet LowerBDt and UpperFUDt still refuse input. With the new lines mirror sees that the text went from 13/45/2020 to 12/31/2023 and enables all three boxes.

Leaving UpperDXDt again could free the other boxes today, but only if that box emits editingFinished with a date that passes. Recent Qt versions hold that signal back on a focus change when nothing was typed since its last emission, so a date placed there by setText may not trigger it. I therefore do not want the release to depend on the user visiting the box once more.

The right place is mirror, because that is where a replaced date becomes visible. Enabling the boxes separately in the New and Open handlers would repeat the rule per command and miss any other command that refills the form. Enabling all three on every mirror would be simpler, but wrong: a command that leaves the dates alone would then free the other boxes while the failed date still stands. So mirror has to decide whether the failure is still there.

To decide that, it needs to know which box failed. I can read this from the widgets: the failed box is the one still enabled while another is disabled. lockedBox returns that box, or null when all three are enabled, which also covers the first fill of a new window. This needs no extra member in the class, and the widgets' own enabled state cannot drift away from a second record of it. If all three were disabled for some outside reason, lockedBox would also return null, and mirror would leave them alone.

The release has two conditions, either of which is enough. The first is that the box's text differs before and after the three setText calls. That matters if a new configuration starts with blank dates, because a blank may not count as a passing date, yet it is not the date the user was stopped on. A different date that is bad as well also frees the boxes, and it is then subject to the usual check when that box is left. Both texts are read through boxText, so the input mask treats them alike.

The second condition is that SystemPreferences::DateProblem returns nothing for the text now shown. Suppose the user has retyped 12/31/2023 over the failed date without leaving the box, and then opens a configuration with that same date. The text does not change during mirror, so the first condition alone would keep the other boxes disabled beside a good date. DateProblem is static and only returns the message, so asking it here shows no box to the user. If instead the box still reads 13/45/2020 after a cancelled command, neither condition holds and the other boxes stay disabled.

The enabling rule is now needed in two places, so I put it into lockDates, which takes the three boxes and the failed one, or null for none. For dateLeft the result is the same as before: a pass enables all three, a failure leaves only the box just left. Enabling boxes inside mirror moves no focus. The comment on boxText names its users, so it has to include mirror, and the description at the top of the file should say when the restriction ends.

A test should fail UpperDXDt, run a command that changes form.upperDXDt, and expect all three boxes enabled. A second should run a command that leaves 13/45/2020 in place and expect LowerBDt and UpperFUDt still disabled. A third should type a good date into the failed box and run a command that keeps it, expecting all three enabled. The model can be reached through model(), and its dialogs can be replaced, so none of these needs a real dialog.

@@ -5,7 +5,8 @@
  * m_mirroring is set during that copy so the widgets' own signals count neither as user changes
  * nor as commands. The model's dialog hooks open the real Save/Open, Remove and Individual Edits
  * dialogs. ShowModal needs the main connection and shows the window only when load succeeds; every
- * close asks the model first through reject.
+ * close asks the model first through reject. A date that fails its check disables the other two
+ * date boxes until that box is left with a date that passes, or until a command replaces the date.
  */
 #include "main/edits/frmEdSetOptions.h"
 
@@ -38,6 +39,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quendle::edits {
 
 namespace {
@@ -81,8 +84,32 @@
 // The text of a masked box without the blanks of its mask.
 QString boxText(const QLineEdit* box)
 {
-    // Keeps every read of the date boxes in one place, shared by collect and dateLeft.
+    // Keeps every read of the date boxes in one place, shared by collect, mirror and dateLeft.
     return box->text();
+}
+
+// The three date boxes, in the order of DateBox.
+using DateBoxes = std::array<QLineEdit*, 3>;
+
+// Leaves only the box of a failed date enabled; enables all three when failed is null.
+void lockDates(const DateBoxes& boxes, const QLineEdit* failed)
+{
+    for (QLineEdit* box : boxes)
+        box->setEnabled(!failed || box == failed);
+}
+
+// The box whose failed date keeps the others disabled; null while no box is disabled.
+const QLineEdit* lockedBox(const DateBoxes& boxes)
+{
+    const QLineEdit* enabled = nullptr;
+    bool locked = false;
+    for (const QLineEdit* box : boxes) {
+        if (box->isEnabled())
+            enabled = box;
+        else
+            locked = true;
+    }
+    return locked ? enabled : nullptr;
 }
 
 } // namespace
@@ -290,9 +317,16 @@
     optConsolidated->setChecked(f.consolidated);
     optAbstracts->setAutoExclusive(true);
     optConsolidated->setAutoExclusive(true);
+    const DateBoxes dates{LowerBDt, UpperDXDt, UpperFUDt};
+    const QLineEdit* failed = lockedBox(dates);
+    const QString failedText = failed ? boxText(failed) : QString();
     LowerBDt->setText(f.lowerBDt);
     UpperDXDt->setText(f.upperDXDt);
     UpperFUDt->setText(f.upperFUDt);
+    // The lock belongs to the date that failed. It goes when the command replaced that date, or
+    // when the date now shown passes; otherwise the other two boxes stay disabled.
+    if (failed && (boxText(failed) != failedText || !SystemPreferences::DateProblem(boxText(failed))))
+        lockDates(dates, nullptr);
     // Both time-out buttons are written, so exactly one ends up checked.
     optTimeOutOn->setChecked(f.timeOutOn);
     optTimeOutOff->setChecked(!f.timeOutOn);
@@ -332,9 +366,9 @@
         return;
     const bool passed = m_model.checkDate(which, boxText(box));
     // A failed date disables the other two boxes and keeps focus in this one; a pass enables all
-    // three. For example, failing UpperDXDt leaves only UpperDXDt enabled.
-    for (QLineEdit* other : {LowerBDt, UpperDXDt, UpperFUDt})
-        other->setEnabled(passed || other == box);
+    // three. For example, failing UpperDXDt leaves only UpperDXDt enabled. mirror lifts this too,
+    // once a command has replaced the failed date.
+    lockDates({LowerBDt, UpperDXDt, UpperFUDt}, passed ? nullptr : box);
     if (!passed)
         box->setFocus();
 }
